Glyph entries carry points that add nothing to the outline. A cubic curve that runs straight between its ends is stored with quadratic controls. A point in the middle of a straight line is kept, and so is an on-curve point exactly halfway between two controls, which TrueType readers infer anyway. Please leave such points out when a contour closes, so that entries get shorter while the drawn shape stays the same. pointCount() may go down accordingly. A contour that counts today must still count, even if it keeps a needless point for that, and must keep its starting point.

When a contour closes, the present code removes a closing point that repeats the first one, and it removes on-curve points that directly repeat their predecessor. Everything else goes into points_ in reverse order, provided the contour has more than two points. No step asks whether a point contributes anything to the shape, so every other point that curveTo() and lineTo() produce for such a contour ends up in the entry.

Three kinds of points are wasted this way. The first kind comes from cubic curves that are really straight lines. In controlsOf() a single control is used only if crossing() finds one and the result stays within the tolerance. Otherwise the loop starts at two curves, so a straight cubic whose tangents are parallel gets at least two controls. Because the comparison probably runs at equal times along both curves, a straight cubic with uneven speed may need even more.

The second kind is an on-curve point in the middle of a straight line, for example where a font draws one edge in two pieces. The third kind is specific to TrueType: between two consecutive off-curve points, a reader assumes an on-curve point exactly halfway. The comment on the Controls alias already describes curves that meet this way. Where two cubic curves join smoothly, the joint is often exactly that midpoint, yet it is stored explicitly.

Straightness of a cubic is best decided on the exact input, before rounding to the grid. If I looked only at rounded controls, a diagonal line would often fail the test, because its controls can round slightly off the line. So isStraight() works on the Cubic itself and requires both controls to lie between the ends. A cubic curve stays within the hull of its four points, so such a curve never leaves the segment, whatever its speed.

The basic test is isBetween(). It takes the step from one end to the place and the step from the place to the other end. The two steps must be parallel, and their dot product must not be negative. This form also handles a curve that returns to its start: if the ends coincide and the control is elsewhere, the dot product is negative and the curve is not called straight. A test that projects onto the chord would need a special case there, because the chord has length zero.

For a straight cubic, controlsOf() returns its start and its end as the two controls. These round to the same grid points as the neighbouring on-curve points, so a later check on whole numbers is certain to recognise them. Returning no controls at all looks simpler, but a contour consisting of one straight curve would then shrink to two points and fail the size check in close(). Its contour would vanish, and left() could change with it. Two controls are the fewest that the loop gives today, so the decision whether a contour counts stays where it is.

The rest happens in close(), because by then both neighbours of every point are known, including the wrap from the last point to the first. I considered doing it in entry() instead, but then pointCount() would disagree with the number of points in the bytes. With the work in close(), points_, contourEnds_ and the entry all describe the same points. Callers who read pointCount() will see smaller numbers for such outlines.

There are two passes, and their order matters. withoutStraightCurves() goes from one on-curve point to the next and drops the controls in between if all of them lie on the segment. Then withoutImpliedPoints() compares each on-curve point with the last kept point and the following one. Once the straight controls are gone, a former curve is an ordinary line, so a point between it and a continuing line can be recognised as well.

Take a contour that starts at (0, 0), curves through (10, 0) and (20, 0) to (30, 0), and continues with lines to (30, 30) and (0, 30) on a grid of 1. Today the curve contributes at least two off-curve points, so the closed contour holds at least six points. With the new lines the controls become (0, 0) and (30, 0), both off-curve. The contour has six points, three more than leastPoints, so the two controls can go. The corner at (30, 0) stays because the steps on either side of it are not parallel, and four points remain.

For the midpoint case, take controls at (100, -40) and (100, 40) with an on-curve point at (100, 0) between them. Today all three are stored. In isImplied() the two controls add up to (200, 0), which is twice the point, so it is left out. If the second control were at (100, 41), the sum would be (200, 1) and the point would stay. The comparison is deliberately exact: the points are whole numbers, doubles hold the sums without loss, and a reader's inferred point is therefore identical to the one left out.

The first point of a contour always stays, even if it is implied itself. This costs at most one point per contour, but it guarantees an on-curve point in each contour that starts with one. A circle whose points could all be inferred would otherwise consist of controls alone. That is legal, but some readers may handle it less well, and the saving is not worth the risk. It also gives both passes a fixed place to begin and end.

Both passes count how many points they can spare before the contour drops below leastPoints. A flat contour through (0, 0), (5, 0) and (10, 0) has nothing to spare, so it keeps its middle point and is stored as today. This limit affects only contours that enclose nothing, since two points cannot enclose anything. The condition in close() now uses the same constant, and for a whole number of points, at least three means the same as more than two.

A contour can also begin with a control, if someone calls curveTo() right after close() without moveTo(). The first pass relies on an on-curve first point, so close() skips both passes for such a contour. The box is not at risk from the passes: a point that is left out lies between points that remain, so it is never the only one at an extreme. This matters because the font cutter writes glyph.left() into its hmtx table, and the fuzz test compares that value with the entry's box.

Tests should pin down the straight curve and the halfway point with the values above, including the near miss at (100, 41). They should also cover an edge drawn in two pieces, once in the middle of the contour and once just before it wraps to the first point. A line that doubles back must keep its turning point, and a contour made of a single straight curve must still be counted. It is also worth checking that a contour whose joints are all midpoints keeps its starting point.

@@ -12,6 +12,7 @@
 using Controls = std::vector<Place>;   // of quadratic curves that meet halfway between them
 
 constexpr std::size_t maxCurves = 16;   // for one cubic curve; far more than a letter's need
+constexpr std::size_t leastPoints = 3;   // of a contour; fewer enclose nothing
 
 // ---- Distance
 
@@ -39,6 +40,17 @@
 
 double dot(Place a, Place b) { return a.real() * b.real() + a.imag() * b.imag(); }
 
+// True if the place is on the straight line from one place to another, the ends included.
+bool isBetween(Place place, Place from, Place to) {
+    const Place before = place - from, after = to - place;
+    return dot(before * Place(0, 1), after) == 0 && dot(before, after) >= 0;
+}
+
+// True if the curve never leaves the straight line between its ends, however fast it runs there.
+bool isStraight(const Cubic& cubic) {
+    return isBetween(cubic[1], cubic[0], cubic[3]) && isBetween(cubic[2], cubic[0], cubic[3]);
+}
+
 // Where the tangents at both ends cross.
 std::optional<Place> crossing(const Cubic& cubic) {
     const Place normal = (cubic[1] - cubic[0]) * Place(0, 1);
@@ -79,10 +91,71 @@
 }
 
 Controls controlsOf(const Cubic& cubic, double tolerance) {
+    // These stay on the line when rounded, so that withoutStraightCurves() knows them.
+    if (isStraight(cubic)) return {cubic[0], cubic[3]};
     const auto single = crossing(cubic);
     if (single && staysWithin(tolerance, difference(cubic[0], *single, cubic[3], cubic))) return {*single};
     for (std::size_t curves = 2;; ++curves)
         if (auto controls = controlsOf(cubic, curves, tolerance)) return *std::move(controls);
+}
+
+// ---- Points that change nothing
+
+// These take closed contours of at least leastPoints points, the first of them on the curve. That one always stays,
+// and so do as many others as make a contour.
+
+template <typename Point>
+Place placeOf(const Point& point) {
+    return Place(point.x, point.y);
+}
+
+// True if the outline is the same without the point: it is on a straight line between its neighbours,
+// or exactly halfway between two controls, where readers put one by themselves.
+template <typename Point>
+bool isImplied(const Point& before, const Point& point, const Point& after) {
+    if (!point.isOnCurve || before.isOnCurve != after.isOnCurve) return false;
+    if (before.isOnCurve) return isBetween(placeOf(point), placeOf(before), placeOf(after));
+    return placeOf(before) + placeOf(after) == 2.0 * placeOf(point);
+}
+
+// Makes lines of the curves whose controls are all on the straight line between their ends.
+template <typename Point>
+std::vector<Point> withoutStraightCurves(const std::vector<Point>& contour) {
+    std::vector<Point> kept;
+    std::size_t spare = contour.size() - leastPoints;
+    const auto isOnCurve = [](const Point& point) { return point.isOnCurve; };
+    for (auto start = contour.begin(); start != contour.end();) {
+        const auto next = std::find_if(start + 1, contour.end(), isOnCurve);
+        const Place from = placeOf(*start);
+        const Place to = placeOf(next == contour.end() ? contour.front() : *next);
+        const bool isLine = std::all_of(start + 1, next, [&](const Point& control) {
+            return isBetween(placeOf(control), from, to);
+        });
+        const auto controls = static_cast<std::size_t>(next - start - 1);
+        kept.push_back(*start);
+        if (isLine && controls <= spare) {
+            spare -= controls;
+        } else {
+            kept.insert(kept.end(), start + 1, next);
+        }
+        start = next;
+    }
+    return kept;
+}
+
+template <typename Point>
+std::vector<Point> withoutImpliedPoints(const std::vector<Point>& contour) {
+    std::vector<Point> kept{contour.front()};
+    std::size_t spare = contour.size() - leastPoints;
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const Point& after = i + 1 < contour.size() ? contour[i + 1] : contour.front();
+        if (spare > 0 && isImplied(kept.back(), contour[i], after)) {
+            --spare;
+        } else {
+            kept.push_back(contour[i]);
+        }
+    }
+    return kept;
 }
 
 // ---- The table's bytes
@@ -159,7 +232,9 @@
     if (contour_.size() > 1 && contour_.back() == contour_.front()) contour_.pop_back();
     const auto isTwice = [](const Point& a, const Point& b) { return a == b && a.isOnCurve; };
     contour_.erase(std::unique(contour_.begin(), contour_.end(), isTwice), contour_.end());
-    if (contour_.size() > 2) {
+    if (contour_.size() >= leastPoints) {
+        // Without a moveTo() the first point can be a control; such a contour stays as it is.
+        if (contour_.front().isOnCurve) contour_ = withoutImpliedPoints(withoutStraightCurves(contour_));
         // PostScript fills to the left of an outline, TrueType to the right.
         points_.insert(points_.end(), contour_.rbegin(), contour_.rend());
         contourEnds_.push_back(points_.size() - 1);
